In the globals window, a knob's value can only be changed by dragging or with the wheel, so reaching an exact value in a wide range is fiddly. A value display already offers a menu of its values, and a knob should too. A right-click on a knob (ctrl-click on macOS) should open a menu headed by the knob's caption, with the current value ticked and only values within the knob's range on offer. Long ranges should be grouped so the menu stays manageable. That click should no longer start a drag. Switches and value displays should behave as before.

GlbCont::mouseDown passes the press coordinates to control.mouseDown and repaints when the result is true. It never looks at e.mods, so the right button does exactly what the left one does. On a knob, GlbContValue documents that a press starts a drag, which means a right-click there is just a second way to begin the same gesture.

The other half of the feature largely exists. mouseUp calls openValueMenu when control.mouseUp returns true, and openValueMenu fills a juce::PopupMenu from control.menuItems. GlbContValue describes those items as the values from 0 to the maximum that have a text, with the id equal to the value plus 1. Nothing in that description is limited to value displays, so the same source can serve a knob. What is missing is a gesture that reaches the menu from a knob, and a layout that suits a knob's range.

For the gesture I use e.mods.isPopupMenu(), which is JUCE's own test for a context click. It is true for the right button, and on macOS for a ctrl-click as well, so I don't have to test the platform myself. The condition also requires control.kind() to be GlobalTable::knob. A right-click on a switch still reaches control.mouseDown and toggles it, and one on a value display still waits for the release.

When the condition holds, mouseDown calls openValueMenu and returns without telling control about the press. Returning early matters. If control.mouseDown also ran, the knob would be in a drag while its menu is open, and a small movement of the hand before the release could change the value behind the menu. GlbContValue declares its dragging flag as false initially and says that mouseDrag works while a knob is dragged, so a press it never hears of should leave nothing to continue.

The same reasoning covers the release. control.mouseUp returns true when the menu should open at that moment, and the flag for it, menuPending, also starts as false. A knob's context click never reaches control.mouseDown, so the release after it should not open a second menu. I extend the comment in mouseUp, because a reader could otherwise take that handler for the only place where the value menu opens.

I considered opening the knob's menu on the release instead, to match the value display. That would need a record of which button went down, since the modifiers of a release event are a less obvious thing to rely on, and GlbCont has no member for it. Opening on the press needs no state at all, and it is the usual way to handle isPopupMenu in JUCE code.

The contents need more care than the gesture. Today's loop adds every item to one flat list. For a knob with a range of 0 to 127 and a text for each value, that is 128 entries, which JUCE would have to spread over several columns. A menu that size is hardly quicker to use than the drag it is meant to replace. I therefore keep a flat list up to 24 entries and split anything longer into submenus of 16, each titled with the text of its first and last value.

Take such a knob at value 70. Under the present lines a right press only starts a drag and no menu appears. Under the new lines the menu shows the caption and eight submenus. If the texts are plain numbers, the fifth is titled "64 to 79". Inside it the item with id 71 is ticked, because 71 is the value plus 1. The submenu entry carries a tick too, so the current value can be found without opening each group in turn.

A range whose size is not a multiple of 16 leaves a shorter last group. The awkward case is 0 to 64, which has 65 values: four groups of 16 and then 64 on its own. A submenu titled "64 to 64" that holds a single item would look silly, so a lone remaining value goes straight into the top menu as an ordinary item with its own tick. With 24 entries or fewer the grouping does not arise at all.

The lower end of the range needs attention as well. menuItems starts at 0 whatever the minimum is, while SEND_CHANGE clamps to the range. A knob that runs from 1 to 16 could therefore offer a 0 that sets 1 when chosen, and a menu meant for exact values should not do that. I keep only items whose id is greater than control.minimum(), which is the same as saying that the value is at least the minimum. If every value has a text, that knob's ids 1 to 17 become 2 to 17, which gives sixteen entries and a flat list.

I apply that filter to knobs only. A value display with a minimum above 0 would have the same oddity, but its menu is existing behaviour and the request is to leave it as it is. Its branch in openValueMenu still walks control.menuItems in order and adds each item with the same id, text, enabled flag and tick. The heading is also for knobs only, so a value display's menu gains no extra row.

The tick rule now sits in a small helper, isCurrentItem, which addValueItem applies for the flat list, the submenus and the value display. The comment explaining that ids are matched as value plus 1, because JUCE reports 0 for a dismissed menu, moves there with it. Keeping the ids unchanged inside submenus should mean that the choice arrives exactly as it does for a flat menu. menuChosen documents that it applies an item id and ignores 0, so the handling of the answer should need no change.

openValueMenu still calls setLookAndFeel on the top menu. As far as I know, JUCE gives a submenu window the look of its parent window, so the groups should appear in the same black and white style without being set individually. The opening comment of the file says that each child hands its presses to its GlbContValue. That is no longer true of a context click on a knob, so I add the exception there.

Tests should pin down a right press on a knob leaving the stored value alone through a following drag and release, and a left press still dragging. A right press on a switch should still toggle it. The item layout sits in file-local functions, so it is best checked by hand: ranges with 24, 25 and 65 entries and one with a minimum above 0. It is also worth checking that choosing a value inside a submenu stores that value and redraws the knob.

@@ -1,7 +1,8 @@
 /*
  * Shows the global settings as child controls and turns mouse input on them into value changes.
  * Each child hands presses, drags, wheel turns and menu choices to its GlbContValue, which reports
- * whether anything needs redrawing or a menu should open. The parent creates the children in index
+ * whether anything needs redrawing or a menu should open. The exception is a popup click on a knob:
+ * the child opens the value menu for it directly. The parent creates the children in index
  * order, paints the frame and the captions that lie outside the children, and watches for a press
  * on its close mark. Nothing here listens to the hub, so UpdateGlobals must be called after its
  * globals change from elsewhere.
@@ -19,6 +20,70 @@
         // Captions stand this far left of value displays and of switches.
         constexpr int displayCaptionOffset = 120;
         constexpr int switchCaptionOffset = 150;
+
+        // A knob's menu is one flat list up to this many values; a longer one is split into
+        // submenus.
+        constexpr int maxFlatMenuItems = 24;
+        constexpr int valuesPerSubMenu = 16;
+
+        // Ids are matched as value + 1, because JUCE reports 0 for a dismissed menu: at value 4,
+        // the item with id 5 is ticked.
+        bool isCurrentItem (const GlbContValue::MenuItem& item, int currentValue)
+        {
+            return item.id == currentValue + 1;
+        }
+
+        void addValueItem (juce::PopupMenu& menu, const GlbContValue::MenuItem& item, int currentValue)
+        {
+            menu.addItem (item.id, item.text, true, isCurrentItem (item, currentValue));
+        }
+
+        // Fills menu with the caption as a heading and the values the knob can take. With 128
+        // values that makes eight submenus of 16, and the one holding the current value is ticked
+        // like the value itself.
+        void addKnobValues (juce::PopupMenu& menu, const GlbContValue& control)
+        {
+            // The items start at value 0 whatever the minimum is. Those below it would only be
+            // clamped when chosen, so they are left out: id > minimum means value >= minimum.
+            juce::Array<GlbContValue::MenuItem> items;
+            for (const auto& item : control.menuItems())
+                if (item.id > control.minimum())
+                    items.add (item);
+
+            const int currentValue = control.value();
+            menu.addSectionHeader (GlobalTable::get_Caption (control.index()));
+
+            if (items.size() <= maxFlatMenuItems)
+            {
+                for (const auto& item : items)
+                    addValueItem (menu, item, currentValue);
+                return;
+            }
+
+            for (int first = 0; first < items.size(); first += valuesPerSubMenu)
+            {
+                const int last = juce::jmin (first + valuesPerSubMenu, items.size()) - 1;
+
+                // A single value left over, as 64 is in a range of 0 to 64, needs no submenu.
+                if (first == last)
+                {
+                    addValueItem (menu, items.getReference (first), currentValue);
+                    continue;
+                }
+
+                juce::PopupMenu subMenu;
+                bool holdsCurrent = false;
+                for (int i = first; i <= last; ++i)
+                {
+                    const auto& item = items.getReference (i);
+                    addValueItem (subMenu, item, currentValue);
+                    holdsCurrent = holdsCurrent || isCurrentItem (item, currentValue);
+                }
+
+                const auto title = items.getReference (first).text + " to " + items.getReference (last).text;
+                menu.addSubMenu (title, subMenu, true, juce::Image(), holdsCurrent);
+            }
+        }
     } // namespace
 
     // Must be followed by InitializeMe, which picks the setting and gives the component its
@@ -97,6 +162,14 @@
 
     void GlbCont::mouseDown (const juce::MouseEvent& e)
     {
+        // A popup click on a knob opens its menu instead of starting a drag. The control is not
+        // told of the press, so moving the mouse before the release has no drag to continue.
+        if (e.mods.isPopupMenu() && control.kind() == GlobalTable::knob)
+        {
+            openValueMenu();
+            return;
+        }
+
         if (control.mouseDown (e.x, e.y))
             repaint();
     }
@@ -109,7 +182,8 @@
 
     void GlbCont::mouseUp (const juce::MouseEvent&)
     {
-        // True asks for the value menu here, not for a repaint as in the other handlers.
+        // True asks for the value menu here, not for a repaint as in the other handlers. This is
+        // the menu of a value display; a knob's menu opens on the press, in mouseDown.
         if (control.mouseUp())
             openValueMenu();
     }
@@ -124,10 +198,15 @@
     {
         juce::PopupMenu menu;
         menu.setLookAndFeel (&ParDesMenus::setLAF());
-        // Ids are matched as value + 1, because JUCE reports 0 for a dismissed menu: at value 4,
-        // the item with id 5 is ticked.
-        for (const auto& item : control.menuItems())
-            menu.addItem (item.id, item.text, true, item.id == control.value() + 1);
+        if (control.kind() == GlobalTable::knob)
+        {
+            addKnobValues (menu, control);
+        }
+        else
+        {
+            for (const auto& item : control.menuItems())
+                addValueItem (menu, item, control.value());
+        }
 
         // The menu answers after this method has returned, and the control may be deleted by then;
         // the safe pointer is null in that case.
